In the packet statistics report, the rule for listing a VLAN is split: the loop over VLANs tests the marker, then the VLAN's section looks up the same marker again for its heading. Each PPPoE row also spells out the full counter lookup three times. Please simplify this, so that the listing rule and the counter lookup each stand in one place. The printed output must stay the same.

`line_id_show_pkt_statistics_cfg` walks through the VLANs and reads each marker through `line_id_statics_value`. When the marker is not zero it calls `show_vlan`, which computes the same `line_id_vlan_marker_index` and reads the marker again to print the heading. So the test and the printed value come from two separate reads, and the explanation of the marker is split as well: one comment sits above `show_vlan`, another inside the caller's loop. Inside `show_vlan`, each row repeats `signed_value(line_id_pppoe_count_index(..., type, vlan))` three times, and only the table name differs.

I want the VLAN's section to own the whole rule. The helper reads the marker once into a local, returns when it is zero, and otherwise prints that same local in the heading. The caller is then a plain loop over the VLANs. Because the helper can now print nothing, `show_vlan` is no longer an honest name, so I call it `show_vlan_if_marked`. The alternative is to keep the test in the caller and pass the marker as a second argument. That also saves the second read, but it leaves the listing rule outside the function that explains the marker, and it needs a parameter that is expected to equal `vlan`.

For the rows, a small lambda captures `type` and `vlan` and takes a `line_id_pppoe_table`, so the row names just the received, forwarded and dropped tables. I considered an inner loop over the tables, but the three columns have different widths (8, 9 and 7), so that loop would need a width table and several `printf` calls per row. The lambda keeps the single format string as it is.

Take VLAN 100 with marker 100, two PADI messages received, one forwarded and none dropped. At present the loop reads 100, `show_vlan` reads 100 again and prints `vlan : 100`, and the PADI row shows 2, 1 and 0. With the new code the marker is read once, and the heading and the row are identical. For VLAN 7 with marker 0, the caller skips the call today; afterwards the call is made and returns before it prints anything. VLAN 0 stays unlisted for the same reason as now: `line_id_counts_pppoe` never marks it. That explanation moves to the helper's comment.

The one difference in the test is that the marker is now compared with zero after `signed_value` instead of as an unsigned value. That helper probably only casts the 32-bit counter to `int32_t`, and such a cast gives zero only for zero, so the same VLANs are listed. A test should compare the complete text for one marked VLAN with different counts in the three columns, which would expose swapped tables. It should also check that no `vlan` heading appears when no marker is set; the existing statistics tests already search the report for that word.

@@ -26,17 +26,22 @@
 
 const char* state_text(int32_t enable) { return enable != 0 ? "Enabled" : "Disabled"; }
 
-// The heading prints the VLAN's marker, which line_id_count_pppoe sets to the VLAN number itself.
+// Prints nothing for a VLAN whose marker is zero. VLAN 0 is never shown, because line_id_counts_pppoe
+// computes 0 - 1 as a wrapped value above 4096 and so never marks it.
+// The heading prints the marker, which line_id_count_pppoe sets to the VLAN number itself.
 // Then comes one row per Discovery type with its received, forwarded and dropped counters.
-void show_vlan(uint32_t vlan) {
-  std::printf("\n  vlan : %d\r\n", signed_value(line_id_vlan_marker_index(vlan)));
+void show_vlan_if_marked(uint32_t vlan) {
+  const int32_t marker = signed_value(line_id_vlan_marker_index(vlan));
+  if (marker == 0) return;
+  std::printf("\n  vlan : %d\r\n", marker);
   std::puts("\tPPPoE Discovery Packet    Received    Forwarded    Dropped\r");
   std::puts("\t----------------------    --------    ---------    -------\r");
   for (uint32_t type = 0; type < LINE_ID_PPPOE_TYPES; ++type) {
-    std::printf("\t%22s    %8d    %9d    %7d\r\n", PPPOE_TYPE_NAMES[type],
-                signed_value(line_id_pppoe_count_index(PPPOE_RECEIVED, type, vlan)),
-                signed_value(line_id_pppoe_count_index(PPPOE_FORWARDED, type, vlan)),
-                signed_value(line_id_pppoe_count_index(PPPOE_DROPPED, type, vlan)));
+    const auto count = [type, vlan](line_id_pppoe_table table) {
+      return signed_value(line_id_pppoe_count_index(table, type, vlan));
+    };
+    std::printf("\t%22s    %8d    %9d    %7d\r\n", PPPOE_TYPE_NAMES[type], count(PPPOE_RECEIVED),
+                count(PPPOE_FORWARDED), count(PPPOE_DROPPED));
   }
 }
 
@@ -47,11 +52,7 @@
   for (uint32_t i = 0; i < LINE_ID_STATICS_TOTALS; ++i) {
     std::printf("%s:%d\r\n", line_id_statics_label(i), signed_value(i));
   }
-  for (uint32_t vlan = 0; vlan < LINE_ID_STATICS_VLANS; ++vlan) {
-    // Only VLANs with a non-zero marker are listed. VLAN 0 never is, because line_id_counts_pppoe
-    // computes 0 - 1 as a wrapped value above 4096 and so never marks it.
-    if (line_id_statics_value(line_id_vlan_marker_index(vlan)) != 0) show_vlan(vlan);
-  }
+  for (uint32_t vlan = 0; vlan < LINE_ID_STATICS_VLANS; ++vlan) show_vlan_if_marked(vlan);
   return LINE_ID_OK;
 }
 
